When the start ball cannot reach the goal, the planning stage prints its map as usual and leaves the user to spot the failure among the numbers. Have planDistanceMap say so on standard error, with the reason, and keep its existing output unchanged.

planDistanceMap runs the wavefront only if there is a goal cell. Without one, as the comment beside that call says, every distance stays -1, and the stage goes on to its timing line without remark. A start ball that is walled off is just as quiet: its cell keeps -1, the mark for a cell that is blocked or unreached. In both cases the plan has failed, yet the user has to find that out by reading the grid.

The finished map already holds the answer, so I look up the start ball's cell instead of searching again. cellIndexOf gives the column or row that holds a world coordinate, which also works for a ball that is not exactly on a cell centre. The message goes to std::cerr because the text and formatted outputs have a fixed layout that something else probably reads or compares. The check comes after the t1 reading, so the reported time still covers the wavefront alone.

There are four reasons to tell apart, and their order matters. A missing goal cell comes first, because every distance is then -1 and blaming the walls would be wrong. Its wording is only that no cell is marked as the goal, since a goal inside a wall is not the only possible cause. Next, the start indices must pass GridMap::contains before the map is read. After that, a blocked start cell is reported separately from a free one that still holds -1.

Take a start ball at x = z = 7.5, which falls in cell (5, 5). If walls enclose that cell, nothing points out the failure today; with the change, standard error gets "No path from start to goal: walls cut the start ball off from the goal". If the cell holds a count such as 4, standard error stays empty. A start at x = 30 gives index 10, outside the 8 × 8 grid, and is reported as such. A test should capture std::cerr for each of the four reasons and for a reachable start, and check that the other two outputs are the same as before.

@@ -5,6 +5,21 @@
  * planning stage keeps this order and times the wavefront alone.
  */
 #include "app/DistanceMap.h"
+
+#include <iostream>
+
+namespace {
+// Why the start ball has no path on a map the wavefront has filled; null if it has one.
+const char* noPathReason(const GridMap& map, bool hasGoal, const fk_Vector& start) {
+    if (!hasGoal) return "no cell is marked as the goal";
+    const CellIndex c{cellIndexOf(start.x), cellIndexOf(start.z)};
+    if (!GridMap::contains(c.i, c.j)) return "the start ball lies outside the grid";
+    const GridCell& cell = map.at(c.i, c.j);
+    if (cell.blocked) return "the start ball is in a blocked cell";
+    if (cell.distance == -1) return "walls cut the start ball off from the goal";
+    return nullptr;
+}
+}  // namespace
 
 std::optional<CellIndex> markOccupancy(GridMap& map, OrientedBox (&colliders)[2],
                                        const fk_Vector& start, const fk_Vector& goal,
@@ -89,6 +104,12 @@
     if (goal) propagateWavefront(map, queue, *goal);
     const uint32_t t1 = timer.timeGetTime();
 
+    // Told on standard error, so the layout of the two outputs stays as it is.
+    const char* reason = noPathReason(map, goal.has_value(), world.startBall.getPosition());
+    if (reason != nullptr) {
+        std::cerr << "No path from start to goal: " << reason << '\n';
+    }
+
     // The unsigned difference stays right when the millisecond clock wraps between the readings:
     // from 0xFFFFFFFE to 3 gives 5.
     text << "Used time to create the distance map: " << uint32_t(t1 - t0) << '\n' << std::flush;
